The store tests try several limits only with values well outside them: the damaged settings, for instance, hold language 7 and a name length byte of 0xEE. A limit that slipped by one could go unnoticed there, and the program would then take a damaged number as a real language or pair count. Please check pair counts, text lengths, the current language and the current lists right at their limits, on both sides. Also cover settings with every field at its largest, a thirty-byte word and an empty one, the overview with the first and last user list current, and the outermost places in the layout.

The damaged-settings checks show the weakness most clearly. They expect language 7 to read as 1, lists -1 and 99 to read as 1 while 2 is kept, and a name whose length byte is 0xEE to read as 30 bytes. These checks prove that some limit exists. Except for list 99, they do not say where it lies, because 7, -1 and 0xEE are all some distance from the nearest allowed value.

The rules themselves are documented in the store headers. A count is taken into 0..99, a length byte above 30 is read as 30, a language outside 1..3 is read as 1, and so is a list outside 1..98. Each rule has an exact boundary, and the usual mistake at a boundary is a comparison that is off by one. The values worth trying are therefore the last one inside and the first one outside.

Language shows the difference. With the present check, a stored 7 gives 1, and it would still give 1 if the reader wrongly accepted 4. In the new case a stored 4 must give 1 and a stored 3 must stay 3, so the upper limit can sit in only one place. On the low side, a stored 0 must give 1.

The pair count works the same way. A stored 100 is the bytes 64 00 00 00 in the header of list 1, and pairCount must return 99 for it. A stored 99 also returns 99, while -1 and 0 both return 0. I also expect listOverview to give the same number as its total, because every other list in a new file has count 0. That way the sum is held to the clamped count as well as the single read.

I put these boundary cases in a test of their own, next to the damaged-file test, instead of changing the numbers in that test. The extreme values there are still useful: a length of 0xEE or a list of -1 may expose a mistake that a near miss does not, such as a sign error. Replacing them would weaken the suite, and mixing both kinds into one sequence of patches would make a failure harder to read. Small tables of stored and expected values, with the stored value in the message, show at once which case broke.

The stored numbers have to get into the file as raw bytes. The settings tests write such bytes as hex strings, which suits one fixed record but not a loop over values. A small helper beside shortString that turns a number into four bytes, lowest first, keeps the tables readable. It converts to unsigned before shifting, so -1 becomes four 0xFF bytes without relying on how a negative number shifts. I do not use the store's own integer writer for this, because a mistake in its byte order could then cancel out against the same mistake in the reader.

For text lengths I patch the length byte of the second text in list 1, slot 1. In a new file that field holds thirty spaces, so a length byte of 29 must give 29 spaces and 30 must give 30. A length byte of 31 must also give 30. Comparing the whole text, not just its size, also ensures that no byte from beyond the field gets in.

The settings round trip currently ends with a name cut from 35 bytes to 30. I continue it with every field at its largest: language 3, list 98 three times, and three names of thirty bytes. The last name starts at offset 78, and its length byte and thirty characters occupy 31 bytes, so it ends at offset 108. The three bytes from 109 on must be zeros, as the layout documents. A writer that ran one byte past the last name would be caught there.

For words, the present check writes a text of 31 bytes and reads back 30. It does not show that a text of exactly thirty bytes written through writePair survives whole, or that an empty word does. I write one of each into list 98, slot 99, which is record 9899. The next record, 9900, is the header of list 99, so comparing everything from there on with the earlier bytes proves that the last pair of the last user list does not spill over. The file size must not change either.

The overview has the same gap at the level of lists. It is asked with list 42 as the current list, and only the name at index 41 is compared. Index 41 would catch a plain shift of the names, but the first and last entries are the natural places for a range error, so I check both. I also ask for the overview with list 1 and with list 98 as the current list, expecting 4 and 1 pairs from the counts this test has already stored. The total must be 12 in both cases, because the choice of current list has no bearing on the sum.

The layout table checks the language fields for languages 1 and 3 but not for language 2. I add language 2, whose current list sits at 8 and whose name sits at 47. I also add the first and last records of a word-list file and its first list. The last record starts at 9999 * 68, which is 679932, and its 68 bytes end exactly at 680000, the size of the file. If the record accessor miscounted at the end, this case would show it without any file on disk.

No existing check changes or goes away, and the expected values come from the documented limits and offsets. The direct patches to the files should be safe, since they happen on freshly created files with no change in progress. What still has to be confirmed by running the suite is that these readers hold to their documented limits at the boundary. If one case fails there, the reader is probably at fault and not the test.

@@ -64,6 +64,16 @@
 // mid(4, 16); char(size) only fits texts up to 255 bytes, which is all these tests use.
 QByteArray shortString(const QByteArray& text) {
     return char(text.size()) + text;
+}
+
+// A number as the data files hold it: four bytes, the lowest first.
+QByteArray int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    QByteArray result;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result.append(char((bits >> shift) & 0xFF));
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,6 +147,18 @@
     // comparing.
     s.names[0] = Text(30, 'x');
     EXPECT_EQ(loadSettings(), s);
+
+    // Every field at its largest is kept as given, and the last name ends right before the three
+    // zero bytes that close the record.
+    s.language = 3;
+    s.lists = {98, 98, 98};
+    s.names = {Text(30, 'a'), Text(30, 'b'), Text(30, 'c')};
+    saveSettings(s);
+    const QByteArray full = bytes("agen.dat");
+    ASSERT_EQ(full.size(), 112);
+    EXPECT_EQ(full.mid(78, 31), shortString(QByteArray(30, 'c')));
+    EXPECT_EQ(full.mid(109), QByteArray(3, '\0'));
+    EXPECT_EQ(loadSettings(), s);
 }
 
 TEST_F(StoreTest, WordsAreStoredAsTheirFirstThirtyBytes) {
@@ -150,6 +172,17 @@
     EXPECT_EQ(record.mid(4, 31), shortString(QByteArray(30, 'a')));
     EXPECT_EQ(record.mid(35, 7), shortString("\xE5\xE4\xF6\xC5\xC4\xD6"));
     EXPECT_EQ(readPair(1, 5, 3), (WordRecord{3, Text(30, 'a'), "\xE5\xE4\xF6\xC5\xC4\xD6"}));
+
+    // Exactly thirty bytes are kept whole, and an empty text is a length of 0. The pair is the
+    // last one of list 98, record 9899, right before the header of list 99.
+    const WordRecord edge{3, Text(30, 'b'), ""};
+    writePair(1, 98, 99, edge);
+    const QByteArray after = bytes("bu1.dat");
+    ASSERT_EQ(after.size(), file.size());
+    EXPECT_EQ(after.mid(9899 * 68 + 4, 31), shortString(QByteArray(30, 'b')));
+    EXPECT_EQ(after[9899 * 68 + 35], '\0');
+    EXPECT_EQ(after.mid(9900 * 68), file.mid(9900 * 68));
+    EXPECT_EQ(readPair(1, 98, 99), edge);
 }
 
 TEST_F(StoreTest, RewritingAHeaderKeepsItsSecondTextByteForByte) {
@@ -187,6 +220,14 @@
     ASSERT_EQ(o.names.size(), 98u);
     // names holds lists 1 to 98, so list 42 is at index 41.
     EXPECT_EQ(o.names[41], "Tomt kapitel: 42");
+    EXPECT_EQ(o.names.front(), "Tomt kapitel: 1");
+    EXPECT_EQ(o.names.back(), "Tomt kapitel: 98");
+    // The first and the last user list as the current one; the total does not depend on it.
+    for (auto [list, count] : {std::pair{1, 4}, std::pair{98, 1}}) {
+        const ListOverview edge = listOverview(3, list);
+        EXPECT_EQ(edge.currentCount, count) << "list " << list;
+        EXPECT_EQ(edge.total, 12) << "list " << list;
+    }
 }
 
 TEST_F(StoreTest, ErrorsCarryTheRunTimeTexts) {
@@ -394,6 +435,34 @@
     EXPECT_EQ(s.names[0].size(), 30u);
 }
 
+// Each limit at the last value inside it and the first one outside.
+TEST_F(StoreTest, LimitsHoldRightAtTheirEdges) {
+    // What the file holds, and what is read from it.
+    using Cases = std::vector<std::pair<int, int>>;
+    createWordList(1);
+    createSettings();
+    for (const auto& [stored, expected] : Cases{{-1, 0}, {0, 0}, {99, 99}, {100, 99}}) {
+        patch("bu1.dat", 100 * 68, int32Bytes(stored));
+        EXPECT_EQ(pairCount(readHeader(1, 1)), expected) << "count " << stored;
+        // Every other list is empty, so the total is this count alone.
+        EXPECT_EQ(listOverview(1, 1).total, expected) << "count " << stored;
+    }
+    // The second text of a new file's free slot is 30 spaces.
+    for (const auto& [stored, expected] : Cases{{29, 29}, {30, 30}, {31, 30}}) {
+        patch("bu1.dat", 101 * 68 + 35, QByteArray(1, char(stored)));
+        EXPECT_EQ(readPair(1, 1, 1).second, Text(std::size_t(expected), ' ')) << "length " << stored;
+    }
+    for (const auto& [stored, expected] : Cases{{0, 1}, {1, 1}, {3, 3}, {4, 1}}) {
+        patch("agen.dat", 0, int32Bytes(stored));
+        EXPECT_EQ(loadSettings().language, expected) << "language " << stored;
+    }
+    // Offset 8 is the current list of language 2.
+    for (const auto& [stored, expected] : Cases{{0, 1}, {1, 1}, {98, 98}, {99, 1}}) {
+        patch("agen.dat", 8, int32Bytes(stored));
+        EXPECT_EQ(loadSettings().lists[1], expected) << "list " << stored;
+    }
+}
+
 // The fields every reader takes from the layout, against the offsets the files are known to have.
 TEST(Layout, FieldsSitAtTheDocumentedOffsets) {
     const std::vector<unsigned char> file(static_cast<std::size_t>(kWordListFileSize));
@@ -416,6 +485,12 @@
         {offset(currentListField(settings, 3), settings), {12, 4}},
         {offset(languageNameField(settings, 1), settings), {16, 31}},
         {offset(languageNameField(settings, 3), settings), {78, 31}},
+        // The fields of the middle language, then the outermost records and the first list.
+        {offset(currentListField(settings, 2), settings), {8, 4}},
+        {offset(languageNameField(settings, 2), settings), {47, 31}},
+        {offset(recordOf(file, 0, 0), file), {0, 68}},
+        {offset(recordOf(file, 99, 99), file), {9999 * 68, 68}},
+        {offset(listOf(file, 0), file), {0, 6800}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
